Rendering slows down far more than a page's content justifies. Sorting a crowded text line takes time that grows with the square of its item count, and the type of both neighbours is worked out again at every step. Freeing a page that holds several tables searches the later pages separately for each of them. Large reports suffer from both. Text lines whose items all lie within the Y tolerance should sort without the quadratic cost, and a page's tables should be checked together. The resulting text order, the items drawn and the moment each table is freed must stay exactly as they are.

Two pieces of work done for a page do not scale with its content. One is `SortTextItemList`, which puts text items into reading order. The other is `FreeBandItems`, which decides which tables can be destroyed together with the band that lists them. Both give the right result today, so I treat this purely as a question of cost and hold the results fixed.

The sort has two stages. A `std::stable_sort` orders the list by Y, and an insertion sort then moves items left within a line. The lambdas `y` and `x` each perform a `dynamic_cast`, and the comparator calls `y` twice per comparison. In the insertion loop, a step that ends in a swap calls both lambdas twice, which makes four casts. The position of an item does not change during the sort, so nearly all of those casts recompute a known value.

The insertion stage is also quadratic for a line that arrives in the wrong order. Take 1000 items, all at Y 10, listed from right to left. The item at index `i` travels over `i` neighbours, so the loop makes 1000 × 999 / 2 = 499500 swaps, with four casts before each. The new code reads 1000 positions once and passes them to a stable sort on X. The result is the same left-to-right order, at the usual cost of a library sort.

A plain sort by X per line is not automatically equivalent, so I check when it is. After the Y sort, a gap larger than `FYFactor` between two consecutive items is a barrier. Everything before it has a smaller or equal Y and everything after it has a larger or equal one, so no item can cross it. The list therefore splits into runs that can be handled independently, and `FindLineEnd` finds their ends.

Within a run there are two cases. If the first and the last Y differ by no more than the tolerance, every pair in the run is within the tolerance, and the Y test in the loop can never stop an item. What remains is an ordinary insertion sort that stops at `>=`, which is exactly a stable sort by X. With a tolerance of 2, items at X 50, Y 10 and X 20, Y 11 form such a run, and they change places under both the present and the new code.

The other case is a run that drifts, where each item is close to the one before it but the whole run spans more than the tolerance. Take X 20, Y 10, then X 50, Y 11, then X 10, Y 12.5, again with a tolerance of 2. Today the third item passes the second, because they are 1.5 apart, and stops at the first, because 12.5 − 10 is 2.5. The order of X values is 20, 10, 50.

Sorting that run by X would give 10, 20, 50, which is arguably tidier but is a different order. Changing the drawing order is not the purpose here, so `OrderLine` keeps the neighbour-by-neighbour insertion for drifting runs and again yields 20, 10, 50. Such a run can still cost quadratic time, but it works on stored numbers without any casts. I accept that, because the crowded line at one height is the case worth speeding up.

For the type question I use `Kind()` instead of `dynamic_cast`. The item header describes it as the one virtual call meant for dispatch, and says that a derived class keeps the kind of its base. `TkvTextBoxItem` derives from `TkvTextItem` but has a kind of its own, so `AsTextItem` has to accept both `ikText` and `ikTextBox`. Forgetting the second would place text boxes at 0 in the sort and drop them from `RenderTextItems`. Empty entries give null, and so does every other kind, as the cast does now.

On the table side, `FreeBandItems` calls `IsTableEndingOnPage` for every table entry in the band, and each call walks the document items of the later pages. The walk stops early only when the table turns up again. For a table that really ends here, it covers everything to the end of the document. With 30 such tables and 200 later pages of 500 items each, that is 30 × 100000 = 3000000 pointer comparisons to release one page.

The new code collects the band's tables first and walks the later pages once, striking out each table it meets and stopping as soon as none is left. In the same example that is one walk over 100000 items, each with a binary search among 30 addresses. I prefer a sorted vector to the present `std::unordered_set`, because a band with a single table is probably common, and a lookup there then costs only a couple of comparisons instead of a hash per item.

The rules for keeping a table have to survive unchanged. The table in `FTableItem` is struck out before the search, so that its pointer stays valid. The search still begins at index `FCurrentPage`, clamped at 0, which is the page after the current one, and it still skips emptied slots. A table listed twice in the band becomes one entry through `std::unique`. Because bands other than pages are also released through `FreeBandItems`, I leave its signature and its use of `FCurrentPage` alone.

The order of destruction matters as much as the selection. The decision has to be complete before `band.FreeOwnedItems()`, and the tables may go only after it, since the band's lists still point to them until then. That sequence stays. The only addition after it is a return when no table ends, which skips a pass over `FTableItems` that would erase nothing.

`IsTableEndingOnPage` remains, with the same answer, because it is a member of the class and other code may well call it. It now uses the same walk with a list of one table, so the rule about where the later pages begin exists in a single place. The helpers sit in an unnamed namespace, as none of them needs engine state beyond what is passed in, and this way the class declaration does not have to change. The page container is passed as `const auto&`, which is fine here because the file already depends on C++20 through `std::erase_if`.

The tests already call `SortTextItemList` directly on a list, so the order is easy to pin down. I would cover the pair at Y 10 and Y 11, the drifting triple with its 20, 10, 50 result, equal X values keeping their list order, and a list that mixes null entries, text boxes and items that are not text. For tables, a test should release a page listing one table that ends there, one that reappears on a later page and one that is still open, and expect only the first to be gone. Timing checks would be fragile, so I would leave them out.

@@ -8,11 +8,95 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/kvCstDocEng.h"
 
 namespace seitenwerk {
+
+namespace {
+
+// The item as a text item; null for an empty entry and for every other kind. A text box is a text
+// item with a kind of its own. The cast is unchecked, so Kind must agree with the real type.
+TkvTextItem* AsTextItem(TkvDocumentItem* item) {
+  if (!item) return nullptr;
+  const TkvItemKind kind = item->Kind();
+  const bool isText = kind == TkvItemKind::ikText || kind == TkvItemKind::ikTextBox;
+  return isText ? static_cast<TkvTextItem*>(item) : nullptr;
+}
+
+// A list entry with its position, read once before sorting.
+struct TkvTextPosition {
+  TkvDocumentItem* Item;
+  double X;
+  double Y;
+};
+
+using TkvTextPositionIt = std::vector<TkvTextPosition>::iterator;
+
+// The end of the line that starts at first, in a range ordered by Y: a line goes on as long as
+// each Y is within the tolerance of the one before.
+TkvTextPositionIt FindLineEnd(TkvTextPositionIt first, TkvTextPositionIt last, double tolerance) {
+  const auto gap = std::adjacent_find(first, last, [&](const TkvTextPosition& a, const TkvTextPosition& b) {
+    return b.Y - a.Y > tolerance;
+  });
+  return gap == last ? last : std::next(gap);
+}
+
+// Orders one line, given by Y, from left to right; items of equal X keep their order.
+void OrderLine(TkvTextPositionIt first, TkvTextPositionIt last, double tolerance) {
+  if (std::distance(first, last) < 2) return;
+  const bool drifts = std::prev(last)->Y - first->Y > tolerance;
+  if (!drifts) {
+    std::stable_sort(first, last, [](const TkvTextPosition& a, const TkvTextPosition& b) { return a.X < b.X; });
+    return;
+  }
+  // The line as a whole spans more than the tolerance, so not all of its items may pass each other.
+  // An item moves left until it meets a neighbour too far away in Y or one that is not to its right.
+  for (auto i = std::next(first); i != last; ++i) {
+    for (auto j = i; j != first; --j) {
+      const auto left = std::prev(j);
+      if (std::fabs(j->Y - left->Y) > tolerance || j->X >= left->X) break;
+      std::swap(*j, *left);
+    }
+  }
+}
+
+// Tables ordered by address, each listed once. For the few tables of a page this is searched
+// faster than a hash set.
+using TkvTableList = std::vector<const TkvDocumentItem*>;
+constexpr std::less<const TkvDocumentItem*> AddressOrder{};
+
+TkvTableList ListedTables(TkvBandItem& band) {
+  TkvTableList tables;
+  for (TList<TkvDocumentItem>* list : {&band.TextItems(), &band.DocumentItems()})
+    for (TkvDocumentItem* item : *list)
+      if (item && item->Kind() == TkvItemKind::ikTable) tables.push_back(item);
+  std::sort(tables.begin(), tables.end(), AddressOrder);
+  tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+  return tables;
+}
+
+// Takes out the tables that a page after currentPage lists, in one walk for all of them.
+void RemoveTablesListedLater(const auto& pages, int currentPage, TkvTableList& tables) {
+  // Page numbers start at 1 and indexes at 0, so the index currentPage is already the next page:
+  // on page 2 the search begins at pages[2], which is page 3. Emptied slots are skipped.
+  for (std::size_t i = static_cast<std::size_t>(std::max(currentPage, 0)); i < pages.size(); ++i) {
+    if (tables.empty()) return;
+    auto* later = pages[i].get();
+    if (!later) continue;
+    for (const TkvDocumentItem* item : later->DocumentItems()) {
+      const auto found = std::lower_bound(tables.begin(), tables.end(), item, AddressOrder);
+      if (found != tables.end() && *found == item) tables.erase(found);
+    }
+  }
+}
+
+}  // namespace
 
 void TkvCustomDocumentEngine::RenderPage() {
   TkvPageItem* page = CurrentPageItem();
@@ -166,36 +250,34 @@
   }
 }
 
-// The cast yields null for empty entries and for items that are not text, so both are skipped.
+// Empty entries and items that are not text are skipped.
 void TkvCustomDocumentEngine::RenderTextItems(TList<TkvDocumentItem>& list) {
   for (TkvDocumentItem* item : list)
-    if (auto* text = dynamic_cast<TkvTextItem*>(item)) RenderTextItem(*text);
+    if (TkvTextItem* text = AsTextItem(item)) RenderTextItem(*text);
 }
 
 void TkvCustomDocumentEngine::SortTextItemList(TList<TkvDocumentItem>& list) {
   // With sorting switched off, the items keep the order in which they stand in the list.
   if (FNoSorting) return;
-  // Entries that are not text count as lying at 0, here and for X.
-  const auto y = [](TkvDocumentItem* item) {
-    auto* text = dynamic_cast<TkvTextItem*>(item);
-    return text ? text->Y() : 0.0;
-  };
-  const auto x = [](TkvDocumentItem* item) {
-    auto* text = dynamic_cast<TkvTextItem*>(item);
-    return text ? text->X() : 0.0;
-  };
+  std::vector<TkvTextPosition> positions;
+  positions.reserve(list.size());
+  for (TkvDocumentItem* item : list) {
+    // Entries that are not text count as lying at 0, 0.
+    const TkvTextItem* text = AsTextItem(item);
+    positions.push_back({item, text ? text->X() : 0.0, text ? text->Y() : 0.0});
+  }
   // Stable: items of equal Y keep their order.
-  std::stable_sort(list.begin(), list.end(), [&](TkvDocumentItem* a, TkvDocumentItem* b) { return y(a) < y(b); });
-  // Within one line (Y within the tolerance of the item before), left to right.
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    // An insertion sort that relies on the Y order made above, as it compares neighbours only.
-    // With a tolerance of 2, items at X 50, Y 10 and X 20, Y 11 count as one line and change
-    // places. An item stops moving at a neighbour on another line or one that is not to its right.
-    for (std::size_t j = i; j > 0; --j) {
-      if (std::fabs(y(list[j]) - y(list[j - 1])) > FYFactor || x(list[j]) >= x(list[j - 1])) break;
-      std::swap(list[j], list[j - 1]);
-    }
-  }
+  std::stable_sort(positions.begin(), positions.end(),
+                   [](const TkvTextPosition& a, const TkvTextPosition& b) { return a.Y < b.Y; });
+  // Within one line, left to right. With a tolerance of 2, items at X 50, Y 10 and X 20, Y 11 count
+  // as one line and change places. No item leaves its line, so each line is ordered by itself.
+  for (auto line = positions.begin(); line != positions.end();) {
+    const auto lineEnd = FindLineEnd(line, positions.end(), FYFactor);
+    OrderLine(line, lineEnd, FYFactor);
+    line = lineEnd;
+  }
+  std::transform(positions.begin(), positions.end(), list.begin(),
+                 [](const TkvTextPosition& position) { return position.Item; });
 }
 
 void TkvCustomDocumentEngine::RenderPageBorder() {
@@ -221,33 +303,30 @@
   // The table that FTableItem points to is kept whatever the pages hold, so that the pointer stays
   // valid.
   if (&table == FTableItem) return false;
-  // Page numbers start at 1 and indexes at 0, so the index FCurrentPage is already the next page:
-  // on page 2 the search begins at FPages[2], which is page 3. Emptied slots are skipped.
-  for (std::size_t i = static_cast<std::size_t>(std::max(FCurrentPage, 0)); i < FPages.size(); ++i) {
-    const TkvPageItem* later = FPages[i].get();
-    if (!later) continue;
-    auto& items = const_cast<TkvPageItem*>(later)->DocumentItems();
-    if (std::find(items.begin(), items.end(), &table) != items.end()) return false;
-  }
-  return true;
+  TkvTableList tables{&table};
+  RemoveTablesListedLater(FPages, FCurrentPage, tables);
+  return !tables.empty();
 }
 
 void TkvCustomDocumentEngine::FreeBandItems(TkvBandItem& band) {
-  // Decided before anything is freed: a table may stand in the lists more than once.
-  std::unordered_set<const TkvDocumentItem*> endingTables;
+  // Decided before anything is freed, by the rules of IsTableEndingOnPage but for all tables of the
+  // band together, so that the later pages are walked once and not once per table.
+  TkvTableList endingTables;
   // Every table is in FTableItems, so a document without tables has none to look for.
-  if (!FTableItems.empty())
-    for (TList<TkvDocumentItem>* list : {&band.TextItems(), &band.DocumentItems()})
-      for (TkvDocumentItem* item : *list)
-        if (item && item->Kind() == TkvItemKind::ikTable && IsTableEndingOnPage(static_cast<TkvTableItem&>(*item)))
-          endingTables.insert(item);
+  if (!FTableItems.empty()) {
+    endingTables = ListedTables(band);
+    // The table that FTableItem points to is kept.
+    std::erase(endingTables, FTableItem);
+    RemoveTablesListedLater(FPages, FCurrentPage, endingTables);
+  }
   // The band gives up its items while the tables still exist; erasing the tables first would leave
   // dangling pointers in its lists.
   band.FreeOwnedItems();
   // FTableItems owns the tables, so erasing an entry destroys the table. Those still listed on a
   // later page stay.
+  if (endingTables.empty()) return;
   std::erase_if(FTableItems, [&](const std::unique_ptr<TkvTableItem>& table) {
-    return endingTables.count(table.get()) != 0;
+    return std::binary_search(endingTables.begin(), endingTables.end(), table.get(), AddressOrder);
   });
 }
 
